On the shot board the keyboard moves through the plan with the arrow keys alone, a card or a row at a time. In a plan of a hundred shots or more, getting from the opening to the final shot takes dozens of presses. Please let plain Home and End, those on the numeric keypad included, take the keyboard focus and the selection to the first and the last shot of the plan, with the board scrolled to that end. Home or End pressed with Shift, Ctrl, Alt or Meta should stay as it is today.

The board already ties the keyboard to the selection. The constructor handles a step from the grid by ending in `selectCell(index)`, so the selected shot follows the focused card. The only steps the grid knows are the four of `BoardStep`: left, right, up and down. Nothing in the constructor's connections deals with a jump to either end of the plan, and the comment at the top of the file accordingly speaks of clicks, arrow steps and the model's selection.

The cost shows with a long plan. Take 120 shots in three columns, with the focus on index 0. Down moves three indices at a time, so 39 presses reach index 117, and two presses of Right then reach index 119. Pressing End instead most likely does nothing today: a card reports plain arrow keys as steps, and `QAbstractButton` ignores the keys it has no use for. The wanted result is that one End press lands on index 119 and one Home press returns to index 0.

The obvious home for this would be the grid's step logic, with two more `BoardStep` values. That changes an enum which the rules, the card and the grid share, and it needs the card to recognise two more keys. The jump itself needs only four things, namely the number of shots, the scroll bar, the grid's `card(index)` and `selectCell`, and the view has them all. I therefore keep the feature in the view and leave the shared step rules alone.

The view then needs a way to see the key press. Overriding `keyPressEvent` would mean a new declaration in the class, and the scroll area would be offered the press before the view anyway. The file already has a suitable pattern: `ViewportWatcher` is a small `QObject` that is given a callback and installed as an event filter. I follow it with `PlanEndKeys`, installed on `m_grid`. Qt offers an unaccepted key press to the parent widget next, and event filters run for each widget on that path. A press which a card ignores therefore reaches the filter, provided that the cards are direct children of the grid, which they probably are.

This placement has a useful side effect. The filter sits on the grid and not on the cards, so a card always gets its own keys first. The arrow steps and the keys that click a button do not change, because a press that the card accepts never gets as far as the grid. For a press which does arrive and is neither Home nor End, the filter returns the base result, and the event continues exactly as it does now, for example on to the scroll area.

Deciding which press counts is a small pure function, `planEnd`, which returns the first end, the last end or none. It refuses any modifier except `Qt::KeypadModifier`. That exception matters because Home and End on the numeric keypad arrive as the same key codes with that modifier set, so a strict comparison with `Qt::NoModifier` would make the feature fail on half of the keyboard. As example inputs, keypad End carries only `KeypadModifier`, leaves `held` empty and gives `PlanEnd::last`. Shift+Home leaves Shift in `held` and gives none, so it passes through as before.

The order of work inside the jump is the delicate part. The grid only has cards for the rows in or next to the visible band, so in the example above `m_grid->card(119)` is none while the board shows the first rows. Asking for the card first would find nothing to focus. I move the scroll bar first. Its `valueChanged` signal is what tells the grid about the new band, and the grid then builds the cards near it, probably within the same call. After that `card(119)` should exist and can take the focus.

For the scroll position I use the bar's own `minimum()` and `maximum()` and do not compute a target from `cellRect`. The first row lies at the top of the grid and the last row at the bottom, so the ends of the bar are the right positions and they include the grid's padding. If the bar is already at the wanted end, `setValue` emits nothing. That is harmless, since the row at that end is then on screen and its card is already built.

The selection is set last and does not depend on the card. Should the card be missing for some reason, the shot at that end is still selected and only the focus stays behind. The card that had the focus is kept by the grid while it holds it, so scrolling away from it does not destroy it in the middle of its own key press. The focus moves on only once the new card is there.

A few edge cases remain. The index is worked out from `m_cells` at the moment of the press, so a reload that lengthens or shortens the plan is respected. With a single shot both keys give index 0. An empty plan has no card to press a key on; if a press arrived all the same, End would give index -1 and Home index 0, and `selectCell` has to ignore both, which I believe its range check does. A held key repeats the same jump and settles on the same shot.

Besides the filter and the jump, little has to change. `QKeyEvent` needs its header, and I include `<functional>` and `<optional>` directly because the new code uses both by name. The comment at the top of the file should mention Home and End next to the arrow steps, since its present list would no longer be complete.

A test should show a board with many more shots than fit on screen, focus the first card and send End. It should then expect the last shot's id as the model's selection, the scroll bar at its maximum and the focus on the last card; Home should bring all three back to the start. A second case should send End with the keypad modifier and expect the same jump. A third should send Shift+End and expect the selection and the scroll position to stay where they are.

@@ -4,8 +4,8 @@
  * keyframe and clip records (`m_media`) and notes how the records moved, then hands the grid a
  * count and a callback that builds each card's content from those copies. The grid is sized by
  * hand to the viewport width and told which vertical band is on screen, so it can build and place
- * only those cards. Clicks, arrow steps and the model's selection are kept in step through the
- * studio model.
+ * only those cards. Clicks, arrow steps, jumps by Home and End, and the model's selection are kept
+ * in step through the studio model.
  */
 #include "pages/shots/ShotBoardView.h"
 
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +50,27 @@
     return path ? reelyard::toText(*path) : QString();
 }
 
+// The two ends of the plan that a key can jump to.
+enum class PlanEnd { first, last };
+
+// The end a key press asks for, or none for any other press. Only a plain Home or End counts; on
+// the numeric keypad they are the same keys, marked with the keypad modifier.
+std::optional<PlanEnd> planEnd(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return PlanEnd::first;
+    case Qt::Key_End:
+        return PlanEnd::last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Resizes the grid with the viewport and rebuilds the visible band on every resize.
 class ViewportWatcher : public QObject {
 public:
@@ -64,6 +88,30 @@
 
 private:
     std::function<void()> m_resized;
+};
+
+// Takes Home and End from the key presses the cards leave unhandled, which Qt offers to the grid
+// next.
+class PlanEndKeys : public QObject {
+public:
+    PlanEndKeys(QObject* parent, std::function<void(PlanEnd)> jump)
+        : QObject(parent), m_jump(std::move(jump)) {}
+
+protected:
+    // Returns true only for a press it acted on; every other event goes on as without the filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto end = planEnd(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                m_jump(*end);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(PlanEnd)> m_jump;
 };
 
 } // namespace
@@ -125,6 +173,20 @@
         }
         selectCell(index);
     });
+    // Home and End take the keyboard and the selection to the first and the last shot. The filter
+    // is parented to the view, as the viewport's watcher is.
+    m_grid->installEventFilter(new PlanEndKeys(this, [this](PlanEnd end) {
+        const bool toLast = end == PlanEnd::last;
+        const int index = toLast ? int(m_cells.size()) - 1 : 0;
+        // Scrolled first: a card far from the visible band does not exist until the band
+        // reaches its row.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(toLast ? bar->maximum() : bar->minimum());
+        if (ShotCard* card = m_grid->card(index)) {
+            card->setFocus();
+        }
+        selectCell(index);
+    }));
     connect(m_grid, &ShotBoardGrid::cardMenuRequested, this, [this](int index, const QPoint& at) {
         if (QMenu* menu = makeMenu(index)) {
             menu->popup(at);
